The tests for the Linux inventory adapters barely cover systems on which only part of what the adapters read is present, such as a small container. Extend them for services and drivers, the dial-up phone book, the settings NetworkManager reports for a profile, and the per-user Programs folder. They should pin down that one available source is enough for a result, that an empty answer from NetworkManager still counts as an answer, and that what is missing is reported as missing. These are ordinary systems, and a regression there would otherwise go unnoticed. Existing checks must stay.

The adapters combine several places into one answer. Services come from unit folders, drivers from a module list, phone book entries from NetworkManager or profile files followed by ppp peers, and the per-user Programs folder from one of two environment variables. The risk in such code lies less in reading each place than in deciding what it means when one of them is absent. That decision is what I want the tests to describe more completely.

The first obstacle is the Services helper. It enumerates one kind of entry, turns each one into display name, "~#" and service name, and insists on ServiceEnumResult::Ok. A test that expects OpenFailed therefore cannot use it and has to repeat the enumeration by hand. On a partial system I want to ask both questions of the same root: this kind works, and that kind does not.

I give the helper a third parameter for the expected result, with Ok as its default. Calls with two arguments keep the strict check they have now, and a call that names OpenFailed gets an equally strict check for that value. Returning the result through an output parameter would also work, but then each caller would have to remember to check it. A second helper for failures would duplicate the enumeration for the sake of one constant.

For services I build a root that holds a single unit file, once under etc/systemd/system and once under usr/lib/systemd/system. With the description "Alone here" and the file name alone.service, the expected line is "Alone here~#alone". The driver query on the same root must give OpenFailed and no entries, because there is neither a module list nor a module folder. For drivers I do the reverse: a root with only proc/modules naming ext4 must give "ext4~#ext4", while the service query fails to open.

I use fresh temporary folders here and not the larger fake root. Removing pieces from a full tree until one remains would tie the test to everything else in that tree, and a forgotten file could make it pass for the wrong reason. With one written file, the root says exactly what the system has. I leave out a root with only init scripts, because whether a script folder alone lets the manager open still has to be checked in the adapter.

For the phone book, the existing case has NetworkManager answer with a mixed list and expects Mobile, Zeta and then the peer called provider. That does not separate "answered" from "answered with something". An adapter that fell back to the profile files whenever the list came back empty would still pass it. So I add a source that returns true and fills in no profile, on the same root. The expected names are just provider, with result 0. If the files were read by mistake, their entries would turn up in the list.

The other side is a root with no folders at all. When the source answers with one gsm profile named Mobile, the result should be Mobile and 0, since the interface reserves failure for a lack of dial-up support, too many entries and other errors. When NotRunning stands in on the same bare root, the names are empty and the result is non-zero. Placing the two side by side shows that the answer, and not a folder, makes the difference.

After that I write one profile file with the id Alone and the type gsm, and I ask again with NotRunning. Now the profile folder exists and the ppp folder still does not, and the expected outcome is Alone with result 0. I reset result to -1 before the successful calls, so that a call which failed to set it could not pass on a leftover zero. In the failing call result still holds 0 from the success before it, so EXPECT_NE also proves that the value is written.

ReadSettings has the same question at a smaller scale. In the table, the case before the malformed message has an id and a type of the wrong D-Bus type, which gives "Odd" and an empty type. I add a connection group with only the id "Untyped", one with only the type "vpn", settings whose only group is ipv4 with its own type value, and settings with no groups. All four are well-formed a{sa{sv}} values, so the function should return true and leave empty whatever the connection group does not tell.

These cases fit the loop as it stands. Each profile starts as "stale" in both fields, so an untouched field shows up at once. For the ipv4 case the expected type is empty, and a reader that took type from any group would report "not this" instead. The message with no groups differs from the malformed one that follows it: it has the right signature and no content, so it must be true and not false. The append call takes the count 0 for the outer array and needs no further arguments.

For the Programs folder, the present cases with XDG_DATA_HOME set also set HOME. That hides a needless dependency on HOME and leaves open what happens when the first variable is unusable and the second is missing. With XDG_DATA_HOME as "/data" alone, I expect L"/data/applications". With it as "relative" alone, I expect no path, because the existing case that has both variables already shows that a relative value is passed over in favour of HOME, and here there is no HOME to turn to. Two rows in the table cover this.

No adapter has to change for any of this, and no existing expectation is relaxed. The new checks follow from the interface comments and from what the neighbouring cases already establish. The assumption that most deserves attention is that a missing ppp folder alone does not make the phone book fail. It probably holds, since missing support is tied to having no folders, and if it ever stops holding, the new phone book checks are the ones that should say so.

@@ -77,10 +77,11 @@
     EXPECT_TRUE(names.empty());
 }
 
-Names Services(const TempFolder& root, uint32_t type) {
+// The entries of a kind as text lines; expected is how the enumeration must end.
+Names Services(const TempFolder& root, uint32_t type,
+               platform::ServiceEnumResult expected = platform::ServiceEnumResult::Ok) {
     std::vector<platform::ServiceEntry> entries;
-    EXPECT_EQ(PosixServices(root.Path().string()).Enumerate(type, platform::kServiceStateAll, entries),
-              platform::ServiceEnumResult::Ok);
+    EXPECT_EQ(PosixServices(root.Path().string()).Enumerate(type, platform::kServiceStateAll, entries), expected);
     Names lines;
     for (const auto& entry : entries) lines.push_back(entry.DisplayName + L"~#" + entry.ServiceName);
     return lines;
@@ -110,6 +111,25 @@
     }
 }
 
+// A small system may have only one of the places: that is enough for its own
+// kind of entry, and the other kind stays a manager that cannot be opened.
+TEST(PosixServicesTest, OneUnitFolderAloneIsEnoughForServices) {
+    for (const wchar_t* folder : {L"etc/systemd/system", L"usr/lib/systemd/system"}) {
+        const TempFolder root;
+        root.Write(std::wstring(folder) + L"/alone.service", "[Unit]\nDescription=Alone here\n");
+        EXPECT_EQ(Services(root, platform::kServiceWin32), Names{L"Alone here~#alone"}) << platform::ToAnsi(folder);
+        EXPECT_EQ(Services(root, platform::kServiceDriver, platform::ServiceEnumResult::OpenFailed), Names{})
+            << platform::ToAnsi(folder);
+    }
+}
+
+TEST(PosixServicesTest, TheModuleListAloneIsEnoughForDrivers) {
+    const TempFolder root;
+    root.Write(L"proc/modules", "ext4 1114112 1 - Live 0x0000000000000000\n");
+    EXPECT_EQ(Services(root, platform::kServiceDriver), Names{L"ext4~#ext4"});
+    EXPECT_EQ(Services(root, platform::kServiceWin32, platform::ServiceEnumResult::OpenFailed), Names{});
+}
+
 // NetworkManager not running: the profile files are read.
 bool NotRunning(std::vector<NetworkManagerClient::Profile>&) { return false; }
 
@@ -134,6 +154,11 @@
     };
     result = -1;
     EXPECT_EQ(Entries(root, result, answer), (Names{L"Mobile", L"Zeta", L"provider"}));
+    EXPECT_EQ(result, 0);
+    // An answer without any profile is still an answer: the files stay unread.
+    const auto noProfiles = [](std::vector<NetworkManagerClient::Profile>&) { return true; };
+    result = -1;
+    EXPECT_EQ(Entries(root, result, noProfiles), Names{L"provider"});
     EXPECT_EQ(result, 0);
 }
 
@@ -148,6 +173,27 @@
                   return text + std::to_string(result);
               }),
               "Mobile;noid;Tunnel;provider;0");
+}
+
+// Without a ppp folder, a running NetworkManager or a profile folder is enough
+// by itself.
+TEST(PosixDialUpTest, NetworkManagerOrAProfileFolderAloneIsAPhoneBook) {
+    const TempFolder root;
+    const auto answer = [](std::vector<NetworkManagerClient::Profile>& profiles) {
+        profiles.push_back({"Mobile", "gsm"});
+        return true;
+    };
+    int32_t result = -1;
+    EXPECT_EQ(Entries(root, result, answer), Names{L"Mobile"});
+    EXPECT_EQ(result, 0);
+    // The same bare system without NetworkManager has no phone book.
+    EXPECT_EQ(Entries(root, result), Names{});
+    EXPECT_NE(result, 0);
+
+    root.Write(L"etc/NetworkManager/system-connections/alone.nmconnection", "[connection]\nid=Alone\ntype=gsm\n");
+    result = -1;
+    EXPECT_EQ(Entries(root, result), Names{L"Alone"});
+    EXPECT_EQ(result, 0);
 }
 
 // No folders: no dial-up support. An empty book is fine, one over 256 entries fails.
@@ -190,6 +236,20 @@
              return sd_bus_message_append(m, "a{sa{sv}}", 1, "connection", 2, "type", "u", 5u, "id", "s", "Odd");
          },
          true, "Odd", ""},
+        // Well-formed settings that leave something out: what is not told stays empty.
+        {[](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sa{sv}}", 1, "connection", 1, "id", "s", "Untyped");
+         },
+         true, "Untyped", ""},
+        {[](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sa{sv}}", 1, "connection", 1, "type", "s", "vpn");
+         },
+         true, "", "vpn"},
+        {[](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sa{sv}}", 1, "ipv4", 1, "type", "s", "not this");
+         },
+         true, "", ""},
+        {[](sd_bus_message* m) { return sd_bus_message_append(m, "a{sa{sv}}", 0); }, true, "", ""},
         {[](sd_bus_message* m) { return sd_bus_message_append(m, "s", "connection"); }, false, "", ""},
     };
     for (const auto& c : cases) {
@@ -226,6 +286,8 @@
         {platform::kFolderPrograms, {{"XDG_DATA_HOME", "/data"}, home}, L"/data/applications"},
         {platform::kFolderPrograms, {{"XDG_DATA_HOME", "relative"}, home}, L"/home/u/.local/share/applications"},
         {platform::kFolderPrograms, {home}, L"/home/u/.local/share/applications"},
+        {platform::kFolderPrograms, {{"XDG_DATA_HOME", "/data"}}, L"/data/applications"},
+        {platform::kFolderPrograms, {{"XDG_DATA_HOME", "relative"}}, L""},
         {platform::kFolderPrograms, {}, L""},
         {platform::kFolderProgramFilesX86, {}, L""},
         {0x7F, {}, L""},
